`LReadFileBuffered::Peek` should leave the logical position where it was, but a short peek can lose data. After such a peek, `Tell64` answers a position too far ahead, and later reads silently skip bytes that were already in the buffer. A peek of up to `kBufferSize` bytes should deliver the coming bytes and leave every unread byte for the next read. It should do this without repositioning the descriptor, so that it also works on a pipe, where it waits for the requested count or the end of the input. Larger peeks should behave as they do now.

The buffered reader rests on one equation: the logical position is the descriptor position less the bytes still waiting, `m_nValid - m_nPosition`. `Peek` satisfies it when the waiting bytes cover the request, because it then only copies. When they do not, it calls `Read` and turns the delivered bytes into the new buffer. Its comment justifies this by claiming that, when those bytes fit, the descriptor already stands just behind them. That claim is the fault.

It fails because `Fill` does not read what was asked for; it reads up to `kBufferSize` bytes. The header says that only reads of at least `kDirectReadSize` bytes, 257, that find the buffer empty go straight to the caller's memory. A smaller remainder therefore goes through `Fill`, and the descriptor ends up behind the whole block, not behind the peeked bytes. `Peek` then replaces the block with the few bytes it delivered and forgets the rest.

Take a fresh reader on a 10000-byte file and call `Peek` with a count of 10. `Fill` brings in 8192 bytes and 10 of them are delivered. `keep` is 10, so the condition `n > keep` is false and the descriptor stays at 8192 while the buffer holds 10 bytes. The logical position becomes 8182 instead of 0. The next read delivers the 10 peeked bytes correctly and then continues at offset 8192, so offsets 10 to 8191 are never seen.

The same thing happens across a block boundary. With 92 bytes waiting at logical position 8100 of that file, a peek of 200 takes the 92 bytes and needs 108 more. `Fill` fetches the last 1808 bytes of the file and the descriptor reaches 10000. With only 200 bytes kept, the position reads as 9800. A fresh peek of 300 happens to work, because it is long enough for the direct read, so whether data is lost depends on the size of the remainder.

The smallest cure would be to seek back whenever `Read` leaves bytes in the buffer. I decide against it because it throws away a block that has just been read and fetches it again on the next read. It also needs a seekable descriptor, and on a pipe the bytes would still be lost. A peek that fits in the buffer has no need to consume anything in the first place.

So for a count of at most `kBufferSize` I work inside the buffer. If too few bytes wait, I move them to the front with `memmove`, since the two ranges may overlap, and read more in behind them. Everything the read brings stays in `m_nValid`, and the peek copies the smaller of `count` and the available bytes. In the first example the buffer then holds 8192 bytes at position 0 and the logical position is 0. In the second it holds 92 plus 1808, which is 1900 bytes, and 10000 less 1900 gives 8100 again.

The reading goes into a small helper, `ReadAtLeast`, which continues until the needed number of bytes is present, or until the end of the file or a failed read. It returns the count including the bytes that were there before, so a failed read never discards waiting data. `Fill` is the same operation with nothing present and one byte needed, so I let it use the helper too instead of keeping two refill sequences. The check for a descriptor of -1 moves into the helper, and `Fill` still answers false in that case.

Peeks above `kBufferSize` cannot be held in the buffer, so they keep using `Read` and moving the descriptor back. The old argument holds there when fewer than `kBufferSize` bytes arrive: the request was larger than that, so `Read` stopped early and should have left the buffer empty. If more bytes arrive than fit, `Tell64` accounts for any leftovers before the start is computed. I reword the comment so that it makes its claim only for this case.

One difference concerns descriptors that deliver data in pieces. A peek with a remainder of 257 bytes or more probably settles for a single short read today, whereas the new path keeps reading until it has the count or the input ends. The header describes `Read` as giving fewer bytes only at the end of the file or on a failed read, so this fits the documented contract. On a regular file the delivered bytes are the same. The descriptor itself may now stand further ahead after a peek, which the class allows because only the logical position counts.

A test should peek 10 bytes from a file longer than 8192, check that `Tell64` answers 0, and then read the whole file and compare it. It should repeat this with a peek that straddles a block boundary, with remainders of 256 and 257, with counts of 8192 and 8193, and with a count that runs past the end of the file. A short peek on a pipe, followed by reading everything, pins down that no seek is needed. A reader without a descriptor should still peek 0 bytes.

@@ -5,9 +5,10 @@
 // that is not part of a pair, so that a descriptor shared with other readers is always left
 // exactly behind what was consumed. The buffered reader instead keeps the invariant
 //   logical position = descriptor position - (m_nValid - m_nPosition),
-// and every operation restores it before returning. The two readers deliberately disagree on
-// LF CR (one line end for the unbuffered reader, two for the buffered one): files written by
-// either are read back by the same one.
+// and every operation restores it before returning: bytes that a refill brings in beyond what
+// was asked for stay in the buffer until they are consumed or a seek drops them. The two
+// readers deliberately disagree on LF CR (one line end for the unbuffered reader, two for the
+// buffered one): files written by either are read back by the same one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
         n = read(fd, data, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reads behind the first `have` bytes of data until at least `need` bytes are there, taking
+// up to `size` in all when the descriptor offers more. Answers how many bytes data then
+// holds: fewer than `need` only at the end of the file, on a failed read or without a
+// descriptor. The bytes already there are kept in every case.
+size_t ReadAtLeast(int fd, char* data, size_t have, size_t need, size_t size) {
+    while (fd != -1 && have < need) {
+        ssize_t const n = ReadOnce(fd, data + have, size - have);
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return have;
 }
 
 bool ReadByte(int fd, char& c) {
@@ -219,16 +235,8 @@
 
 bool LReadFileBuffered::Fill() {
     m_nPosition = 0;
-    m_nValid = 0;
-    if (m_hFile == -1) {
-        return false;
-    }
-    ssize_t const n = ReadOnce(m_hFile, m_arBuffer, kBufferSize);
-    if (n <= 0) {
-        return false;
-    }
-    m_nValid = static_cast<size_t>(n);
-    return true;
+    m_nValid = ReadAtLeast(m_hFile, m_arBuffer, 0, 1, kBufferSize);
+    return m_nValid != 0;
 }
 
 bool LReadFileBuffered::ReadLine(char* buffer, size_t size) {
@@ -298,14 +306,25 @@
 }
 
 size_t LReadFileBuffered::Peek(void* buffer, size_t count) {
-    if (count <= m_nValid - m_nPosition) {
-        memcpy(buffer, m_arBuffer + m_nPosition, count);
-        return count;
+    if (count <= kBufferSize) {
+        size_t const waiting = m_nValid - m_nPosition;
+        if (waiting < count) {
+            // The waiting bytes move to the front and the missing ones are read in behind
+            // them. Nothing is consumed, and what arrives beyond count stays in the buffer,
+            // so the logical position holds without a seek.
+            memmove(m_arBuffer, m_arBuffer + m_nPosition, waiting);
+            m_nPosition = 0;
+            m_nValid = ReadAtLeast(m_hFile, m_arBuffer, waiting, count, kBufferSize);
+        }
+        size_t const ready = std::min(m_nValid - m_nPosition, count);
+        memcpy(buffer, m_arBuffer + m_nPosition, ready);
+        return ready;
     }
     size_t const n = Read(buffer, count);
-    // The peeked bytes become the buffer. When they fit, the descriptor already stands just
-    // behind them and the logical position is back where it was; otherwise it is moved back
-    // to the end of the part the buffer holds.
+    // More was asked for than the buffer holds; the first peeked bytes become the buffer.
+    // When all of them fit, Read stopped early with the buffer empty, so the descriptor
+    // already stands just behind them; otherwise it is moved back to the end of the part
+    // the buffer holds.
     size_t const keep = std::min(n, kBufferSize);
     if (n > keep) {
         unsigned long long const start = Tell64() - n;
